When UnzipToFolder fails or is stopped, it does not put the destination back as it was. Files it had already overwritten keep the archive's contents, so a book folder can end up half old and half new. Missing parent folders it made for the destination stay behind, and so do the folders from an archive that holds no files. After a False result, replaced files should have their old contents, times and permissions again, and folders the call made should be gone. If an old file cannot be put back, the error text should say where it is. Extra disk space during unpacking is acceptable.

Extraction records its work in m_created, a list of paths. A folder goes on it after mkdir, and a file goes on it after commit, but only when existed is false. The undo function walks that list backwards and removes each path. For a file that was already there, the existed flag does one useful thing: it stops undo from deleting the file. Nothing, however, remembers what that file contained. Once out.commit() succeeds, the old contents are gone, and a later failure has nothing to bring back.

An example shows the effect. The destination holds a.txt with the text "old", and the archive holds a.txt with the text "new" followed by a damaged b.txt. Today a.txt is committed with "new" and left off m_created because existed is true. Then b.txt fails, the caller gets False, and undo finds nothing to do for a.txt. The folder keeps "new" although the call reported failure. After the change, the same input gives the same False and the same message for b.txt, but a.txt reads "old" again.

This matters for the real callers. The offline book player unpacks into its book folder and passes a cancelled callback, so stopping half way is an ordinary action by the user and not a rare fault. If that folder already holds an earlier copy of the book, a stop can leave pages from two versions side by side, with nothing to show which is which.

Two smaller leftovers have the same character. UnzipToFolder calls mkpath, which makes every missing level, but on failure it removes only DestFolder itself. The check for extracted == 0 also comes after the undo branch and after unzClose, so an archive that holds only the folder sub returns False with "The archive holds no files." and leaves sub on the disk. With only /t present and /t/x/y as the destination, that archive leaves /t/x/y/sub today. Afterwards only /t remains.

I considered unpacking the whole archive into a temporary folder and moving the files into place at the end. That protects old files from a damaged archive, but the moving phase can itself fail after some files are in place, so it would still need a way to restore them. Keeping the old file at the moment of replacement covers both situations with one mechanism, and it leaves the present entry loop alone.

To keep the old file, I prefer a hard link to a copy. link gives the existing inode a second name without copying any data, and the target name stays valid until QSaveFile renames the new file over it. Because the inode is untouched, its modification time and permissions come back along with the contents. applyAttributes runs after commit on the target path, so it only affects the new file.

Some file systems have no hard links, and the kernel can also refuse a link to another user's file. Unpacking over existing files works there today and has to go on working. So when link fails for any reason other than a name that is already taken, keepOld renames the old file to the spare name. For a moment the target name is then missing, but the step is already recorded before commit runs, so a failed commit is still undone. If the rename fails too, the entry fails with the system's reason, and the uncommitted QSaveFile discards its temporary file when it is destroyed.

The spare name sits in the same folder as the target. One collecting folder at the top of the destination would look tidier, but a subfolder can be a mount point, and neither link nor rename crosses file systems. The name carries a random number and not a counter, because an archive can itself contain dot files left from an interrupted run. With a predictable name, an entry could land on a kept file, and the final cleanup would then delete it.

The restoring rename has one trap. When commit fails after link succeeded, the target and the kept name are still the same inode, and POSIX says rename does nothing in that case and reports success. Both names would then survive. So undo also unlinks the kept name after a successful rename, which is harmless when the name is already gone. After a failed rename it must not unlink, because the kept file may be the only old copy. It reports that path instead, and UnzipToFolder appends the text to errorText.

Created and replaced paths belong in one ordered list, not in two. An archive may name the same file twice, so the second entry replaces a file that this run created. With a single list walked backwards, undo first puts the first version back and then removes it, and the folder around it is empty when rmdir reaches it. Two names that differ only in case on a case-insensitive file system work out the same way, with no lookup of names already written.

For the destination, makeDestination notes the missing levels before it calls mkpath, with the outermost recorded first so that the innermost is removed first. It uses lstat so that a dangling link counts as present, since otherwise undo would unlink something the call never made. The levels are recorded even if mkpath fails, because it may have made some of them. The destExisted flag is no longer needed: a destination that exists is simply never recorded.

The check for an archive without files has to move ahead of the decision between finish and undo, while its text and the False result stay as they are. On success, finish removes the kept files. I ignore a failure of unlink there, because the unpacking itself is complete and turning it into an error would be misleading.

There are costs. Replaced files take disk space until the end, so unpacking a large book over an older copy needs room for both, and a nearly full disk may now fail where it used to succeed. Kept files with hidden names also exist beside the targets while the call runs. If the process is killed, they stay behind, but then they do at least still hold the old contents. I accept both, since the alternative is losing the user's files on a failed run.

Tests should unpack an archive with a good entry and then a damaged one over existing files, and check the old contents, modification time and mode, and that no extra names remain. The same check belongs after a stop through the callback and after a success, where the new contents must be in place. A duplicated entry name should leave nothing when the run fails and the file was new. Finally, a nested missing destination with an archive of folders only should leave none of its levels behind, while an empty destination that existed beforehand should stay.

@@ -3,9 +3,10 @@
  * folder. ZipFolder lists the files in name order, writes each one as a deflated entry into a
  * temporary file, and only then renames that file over the archive name. UnzipToFolder first reads
  * the whole central directory and refuses the archive outright if any entry is a link or an unsafe
- * path. An Extraction then makes folders and files, noting each one it created, so a failure or a
- * cancellation removes them again. ZipArchiveTotals counts the entries and their unpacked size
- * without extracting anything.
+ * path. An Extraction then makes folders and files, noting each one it created and keeping each
+ * older file it replaces under a spare name, so a failure or a cancellation removes the new ones
+ * and puts the older ones back. ZipArchiveTotals counts the entries and their unpacked size without
+ * extracting anything.
  */
 #include "common/ZipFolder.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QSaveFile>
 #include <QTemporaryFile>
 
@@ -24,9 +26,11 @@
 
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <vector>
 
@@ -250,8 +254,16 @@
     return true;
 }
 
-// Holds the state of one unpacking. m_created lists, in order, each folder and file this run made,
-// and undo removes them.
+// One change an extraction made on the disk.
+struct Step
+{
+    QString path;  // the folder or file that was made or replaced
+    QString kept;  // where the replaced file waits; empty when path is new
+};
+
+// Holds the state of one unpacking. m_steps lists, in order, each folder and file this run made or
+// replaced. Exactly one of finish and undo ends the run: finish drops the replaced files, and undo
+// takes every step back.
 class Extraction
 {
 public:
@@ -263,6 +275,29 @@
 
     // A missing callback never cancels.
     bool cancelled() const { return m_cancelled && m_cancelled(); }
+
+    // Makes the destination folder with its missing parents, and records the missing ones so that
+    // undo removes them.
+    bool makeDestination(const QString &dest, QString *errorText)
+    {
+        // lstat counts a dangling link as present, so undo never unlinks one that was there before.
+        QStringList missing;
+        QString path = QDir::cleanPath(QFileInfo(dest).absoluteFilePath());
+        struct stat st;
+        while (!path.isEmpty() && lstat(QFile::encodeName(path).constData(), &st) != 0) {
+            missing.prepend(path);
+            path = QFileInfo(path).path();
+        }
+        // Recorded even when mkpath fails, because it may have made some of the parents. The
+        // outermost folder comes first, so undo starts with the innermost.
+        for (const QString &folder : missing)
+            m_steps.push_back({folder, QString()});
+        if (!QDir().mkpath(dest)) {
+            setError(errorText, QStringLiteral("Cannot create the folder \"%1\".").arg(dest));
+            return false;
+        }
+        return true;
+    }
 
     // Makes the folder rel (relative to the destination) with its parents.
     // Every part that exists must be a real folder, never a link.
@@ -287,7 +322,7 @@
                 return false;
             }
             // Only folders made here are recorded, so undo leaves folders that already existed.
-            m_created.append(path);
+            m_steps.push_back({path, QString()});
         }
         return true;
     }
@@ -300,8 +335,8 @@
             return false;
         const QString target = m_dest + e.name;
         struct stat st;
-        // A link or folder at the target is refused. existed keeps an overwritten file off the
-        // undo list, so undo never deletes a file that was there before.
+        // A link or folder at the target is refused. existed tells a replaced file, which undo must
+        // put back, from a new one, which undo deletes.
         const bool existed = lstat(QFile::encodeName(target).constData(), &st) == 0;
         if (existed && !S_ISREG(st.st_mode)) {
             setError(errorText, QStringLiteral("\"%1\" is in the way of a file of the archive.").arg(target));
@@ -347,6 +382,10 @@
         // Closing checks the CRC of the whole entry.
         if (unzCloseCurrentFile(m_uf) != UNZ_OK)
             ok = false;
+        // The older file is kept only now, when the new contents are complete, so an entry that
+        // fails earlier never touches it. On a return here out drops its temporary file.
+        if (ok && existed && !keepOld(target, errorText))
+            return false;
         // A failed commit is a failure of the output file, so its error text is reported as well.
         if (ok && !out.commit())
             ok = written = false;
@@ -361,25 +400,85 @@
                 setError(errorText, QStringLiteral("Cannot extract \"%1\" from the archive%2.").arg(e.name, why));
             return false;
         }
+        // A replaced file was recorded by keepOld already.
         if (!existed)
-            m_created.append(target);
+            m_steps.push_back({target, QString()});
         applyAttributes(target, e);
         return true;
     }
 
-    // Removes what this extraction created, newest first.
-    void undo()
-    {
-        // Newest first, so files and subfolders go before their folders. unlink fails on a folder,
-        // and rmdir then removes it only if it is empty.
-        for (auto it = m_created.crbegin(); it != m_created.crend(); ++it) {
-            const QByteArray p = QFile::encodeName(*it);
-            if (::unlink(p.constData()) != 0)
-                ::rmdir(p.constData());
-        }
+    // Ends a successful extraction: the replaced files are no longer needed.
+    void finish()
+    {
+        // A kept file that cannot be removed does no harm to the unpacked files, so this is no
+        // error.
+        for (const Step &step : m_steps) {
+            if (!step.kept.isEmpty())
+                ::unlink(QFile::encodeName(step.kept).constData());
+        }
+        m_steps.clear();
+    }
+
+    // Removes what this extraction created and puts back what it replaced. The result is empty, or
+    // names each older file that could not be put back and where it is kept.
+    QString undo()
+    {
+        QString stranded;
+        // Newest first, so files and subfolders go before their folders, and a file that the
+        // archive holds twice goes back through both of its versions.
+        for (auto it = m_steps.crbegin(); it != m_steps.crend(); ++it) {
+            const QByteArray p = QFile::encodeName(it->path);
+            if (it->kept.isEmpty()) {
+                // unlink fails on a folder, and rmdir then removes it only if it is empty.
+                if (::unlink(p.constData()) != 0)
+                    ::rmdir(p.constData());
+                continue;
+            }
+            const QByteArray kept = QFile::encodeName(it->kept);
+            if (::rename(kept.constData(), p.constData()) == 0) {
+                // When the new file never took the target's place, both names are links to one
+                // file; rename then succeeds without doing anything and the spare name remains.
+                ::unlink(kept.constData());
+            } else {
+                stranded += QStringLiteral(" The old \"%1\" is kept as \"%2\".").arg(it->path, it->kept);
+            }
+        }
+        m_steps.clear();
+        return stranded;
     }
 
 private:
+    // Keeps the file at target under a spare name in the same folder, where neither link nor rename
+    // has to cross into another file system, and records it for undo.
+    bool keepOld(const QString &target, QString *errorText)
+    {
+        const QByteArray from = QFile::encodeName(target);
+        const QString folder = target.left(target.lastIndexOf(QLatin1Char('/')) + 1);
+        for (;;) {
+            // A random name, so that no entry of the archive is likely to land on a kept file.
+            const QString kept = folder
+                + QStringLiteral(".unzip-%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+            const QByteArray to = QFile::encodeName(kept);
+            struct stat st;
+            if (lstat(to.constData(), &st) == 0)
+                continue;
+            // A hard link leaves the target in place until the new file is renamed over it.
+            if (::link(from.constData(), to.constData()) != 0) {
+                if (errno == EEXIST)
+                    continue;
+                // Not every file system has hard links; there the older file moves aside instead.
+                if (::rename(from.constData(), to.constData()) != 0) {
+                    const int errorNumber = errno;
+                    setError(errorText, QStringLiteral("Cannot set aside the old \"%1\": %2")
+                                            .arg(target, SystemErrorText(errorNumber)));
+                    return false;
+                }
+            }
+            m_steps.push_back({target, kept});
+            return true;
+        }
+    }
+
     static void applyAttributes(const QString &target, const Entry &e)
     {
         const QByteArray p = QFile::encodeName(target);
@@ -409,7 +508,7 @@
     // Only a reference: the callback must outlive the Extraction, which UnzipToFolder ensures by
     // keeping both within one call.
     const std::function<bool()> &m_cancelled;
-    QStringList m_created;
+    std::vector<Step> m_steps;
 };
 
 } // namespace
@@ -491,13 +590,8 @@
     bool ok = readDirectory(uf, entries, errorText);
     int extracted = 0;
     if (ok) {
-        // Noted before mkpath, so that after a failure the destination is removed only if this
-        // call made it.
-        const bool destExisted = QFileInfo(DestFolder).isDir();
         Extraction extraction(uf, DestFolder, cancelled);
-        ok = QDir().mkpath(DestFolder);
-        if (!ok)
-            setError(errorText, QStringLiteral("Cannot create the folder \"%1\".").arg(DestFolder));
+        ok = extraction.makeDestination(DestFolder, errorText);
         // Entries are handled in directory order; folder entries only create folders and do not
         // count as extracted.
         for (auto it = entries.begin(); ok && it != entries.end(); ++it) {
@@ -518,19 +612,21 @@
             else if (errorText && errorText->isEmpty())
                 setError(errorText, QStringLiteral("The archive is damaged."));
         }
-        if (!ok) {
-            extraction.undo();
-            // rmdir removes the destination only when undo has emptied it.
-            if (!destExisted)
-                QDir().rmdir(DestFolder);
+        // An archive of folders only ends as a failure too, and its folders are removed again.
+        if (ok && extracted == 0) {
+            setError(errorText, QStringLiteral("The archive holds no files."));
+            ok = false;
+        }
+        if (ok) {
+            extraction.finish();
+        } else {
+            // The reason of the failure stays first; files that could not be put back follow it.
+            const QString stranded = extraction.undo();
+            if (errorText)
+                *errorText += stranded;
         }
     }
     unzClose(uf);
-    // An archive of folders only ends as a failure too.
-    if (ok && extracted == 0) {
-        setError(errorText, QStringLiteral("The archive holds no files."));
-        return false;
-    }
     return ok;
 }
 
